When the tray menu opens from Qt's icon or with a right click on the panel, the Light, Dark and System entries look alike, so a user cannot tell which theme mode is in force. The current mode's entry should carry a check mark at each opening.

In `attach()`, every entry that is not a separator becomes a plain `QAction` with a label and an enabled flag. Nothing there consults the theme mode. The panel's colours alone do not settle the question, because a dark panel can come from either `ThemeMode::Dark` or `ThemeMode::System`. `VantrelApp` already offers `themeMode()`, so the menu only has to ask for it.

I make the theme actions checkable and set their marks from `m_app.themeMode()` on the menu's `aboutToShow`. An exclusive `QActionGroup` is the obvious alternative, but it moves the mark on the click itself. The `triggered` handler probably drops clicks while the tray is detached, and the group would then mark a mode that was never applied. Reading the mode at each opening avoids that. It also covers a click on the entry already marked: Qt unchecks a lone checkable action when it is triggered, and the next opening checks it again. A small helper maps `light`, `dark` and `system` to their modes and gives no value for any other key, so `toggle` and `exit` stay uncheckable. These keys must match the ones the command code handles.

Take a fresh start, where the mode is `System`. Today the menu opens with three unmarked theme entries. With the new lines, System Theme is checked and the other two are not. After a click on Dark Theme that sets the mode to `Dark`, the next opening checks Dark Theme alone. The comment saying the menu is never changed has to be adjusted, since its check marks now do change.

A menu that a StatusNotifier host draws is built from the `TrayMenuItem` list, which has no field for a checked state, so this concerns the `QMenu` only. A test should open the menu in each of the three modes and expect exactly one checked action, then trigger the checked entry, reopen the menu and expect it to be checked still. It should also confirm that the toggle and exit actions are not checkable.

@@ -20,8 +20,22 @@
 #include <QSystemTrayIcon>
 
 #include <atomic>
+#include <optional>
 
 namespace {
+
+// The theme mode that the entry with this key sets; none for the other entries. The keys are those
+// of TrayCommands::run().
+std::optional<ThemeMode> themeModeOf(const QString &key)
+{
+    if (key == QLatin1String("light"))
+        return ThemeMode::Light;
+    if (key == QLatin1String("dark"))
+        return ThemeMode::Dark;
+    if (key == QLatin1String("system"))
+        return ThemeMode::System;
+    return std::nullopt;
+}
 
 int nextItemId()
 {
@@ -201,7 +215,7 @@
                                &VantrelTray::popUpMenu));
 
     if (m_menu)
-        return; // installed once, never changed
+        return; // installed once; only its check marks change
     m_items = buildTrayMenu();
     m_menu = std::make_unique<QMenu>();
     for (const TrayMenuItem &entry : std::as_const(m_items)) {
@@ -211,6 +225,13 @@
         }
         QAction *action = m_menu->addAction(entry.label);
         action->setEnabled(entry.enabled);
+        if (const auto mode = themeModeOf(entry.key)) {
+            action->setCheckable(true);
+            // Set afresh at each opening, as a click flips the mark whether or not it is acted on.
+            connect(m_menu.get(), &QMenu::aboutToShow, action, [this, action, mode = *mode] {
+                action->setChecked(m_app.themeMode() == mode);
+            });
+        }
         // The action's lambda outlives the loop, so it captures a copy of the identifier and not
         // the entry.
         const int id = entry.id;
